Tidy up how the plug-in directory looks classes up and loads files, without changing what it does. The rule for when a class matches its two IDs is written out twice, and the read-only lookup casts away const to reach the search. Two of the load failures each repeat the same warn, free and give-up steps, so a new failure case could easily leak a library. Picking the files to load is also mixed with loading them. Each of these rules should be stated once, with the same results, warnings and load order as today.

I start with the lookups, because that is where the duplication is plainest. FindClassEntry walks classes and compares SuperClassID and ClassID of each descriptor. FindAbsentClass walks absent and makes the same two comparisons. The only difference is how an entry gives up its descriptor: a ClassEntry has CD(), while an AbsentClass has a desc member. The rule that both IDs together identify a class is therefore written out twice, and its comment stands at only one of the two loops.

FindClass has a different awkwardness. It is a const member, but the search it wants to share lives in FindClassEntry, which is not const because it returns a mutable ClassEntry pointer. The present code bridges this with a const_cast on this, and a comment explains why that is harmless. The comment is right, since the search modifies nothing, but the cast still switches off a check that the compiler could make for us. If FindClassEntry ever did change something, FindClass would still compile.

Both problems go away with one search that takes the list as a parameter. FindByIDs is a function template over the list type, and its return type is decltype(entries.data()). Called from FindClass, where classes is const, it yields a const ClassEntry pointer. Called from FindClassEntry, it yields a mutable one. Called on absent inside the const FindAbsentClass, it yields a const AbsentClass pointer. Constness follows from the caller, so no cast is needed and the signatures of the three members stay as they are.

The difference between the two entry types goes into a pair of small overloads named DescOf. I consider passing a lambda or a member pointer from each caller instead, but then every call would have to say how to reach the descriptor, which is noise at the place where I want to read only which list is searched. Giving AbsentClass a CD() member would also work, but it means altering a struct that is declared in a header, and this clean-up does not justify that.

The order of comparison matters a little, because SuperClassID and ClassID are virtual calls into plug-in code. FindByIDs asks for the super class ID first and asks for the class ID only when the first one matches, exactly as both loops do now. It also returns at the first match, so when two entries carry the same IDs the one added first still wins. I keep the comment that says so and place it in the shared search, where it applies to both lists.

Take a lookup of RENDERER_CLASS_ID with Class_ID(1, 2) when classes holds no such renderer but absent has a record of one. At present FindClass goes through the cast, gets null from FindClassEntry and returns null, and FindAbsentClass then scans absent and returns the address of the record. With the shared search, FindClass gets null from classes and FindAbsentClass gets the same address from absent. If the renderer is later added to classes, FindAbsentClass returns null in both versions, because its first line still checks FindClass and the precedence rule is untouched.

The next piece is LoadDllsFromDir. It checks the folder, lists and filters the files, sorts them and then loads them, all in one body. The listing and sorting form a self-contained step: it needs the folder and the pattern, and it produces names. I move it to MatchingFileNames, which leaves the member with its argument check, its folder warning and the loading loop. The comment about undefined iteration order moves along with the sort it explains.

One detail in that move is the std::error_code. The present function uses a single variable, error, for the is_directory check, for the directory iterator and for is_regular_file. Nothing reads it after the directory check except through those calls' own return values, so MatchingFileNames can have its own. If the iterator cannot open the folder, the loop body does not run, the list is empty and LoadDllsFromDir returns FALSE without a warning, as it does today.

For a folder that holds b.dlo, a.dlo and notes.txt, with the pattern *.dlo, the present lines collect the two .dlo names in whatever order the file system gives, sort them and pass a.dlo and then b.dlo to LoadOne. MatchingFileNames returns the same two names in the same order, and the range-based for loop keeps the returned vector alive while it runs. The whole list is also still complete before the first library is loaded, so a plug-in that writes files while it loads cannot disturb the iteration. The |= stays, so a failing a.dlo does not stop b.dlo.

Then there are the failure paths in LoadOne. Once LoadLibrary has succeeded, a file can be turned away for missing entry points or because LibInitialize returns zero. Each of the two branches calls LoaderWarning, then FreeLibrary, then returns false. The warning and the return value are hard to forget, but FreeLibrary is easy to miss when someone adds a third reason, and the result would be a library that stays loaded without an entry in dllTable. I gather the three steps in a local lambda, reject, which takes the reason and returns false, so each branch becomes a single return statement.

The obvious alternative is an owning smart pointer that frees the module on every exit. I decide against it here. It would also free the library when an exception passes through LoadOne, which the present code does not do, and if that exception came from the plug-in itself, its type information could live in the library being unmapped. An owner would also need an explicit release at the point where the plug-in is accepted. The lambda keeps the set of situations in which FreeLibrary runs exactly as it is.

The first failure, where LoadLibrary returns null, stays outside reject. There is no module to free in that case, and reject is defined just after that check, so it always captures a valid handle. For a library that lacks LibVersion, the present code logs the path with "missing plug-in entry points", frees the module and returns false. Through reject the same text is logged first, the same module is freed next and the same value comes back. The refusal path likewise still runs before anything reaches classDir or dllTable.

Nothing outside this file has to change. Other parts of the program call FindClass, FindClassEntry, RemoveClass and LoadDllsFromDir, and all of these keep their signatures and results. The helpers sit in the unnamed namespace, so they add no names that another file could collide with. They need no further include either, because vector, string, filesystem and algorithm facilities are already used in this file in the same way.

The existing tests already look up a missing renderer class and try a folder that does not exist, and they should pass as they stand. If I wanted to pin more down, I would test that two descriptors with equal IDs give the first one added through both FindClass and FindClassEntry, and that an absent class stops being reported once the same IDs are present. For loading, the useful checks are that a file without the required entry points leaves Count() unchanged and logs its one warning, and that a good file later in name order is still loaded.

@@ -30,20 +30,46 @@
   // Gives null when the library does not export the name, which callers must check before calling.
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
+
+// The descriptor of an entry, whichever list of the class directory holds it.
+ClassDesc* DescOf(const ClassEntry& entry) { return entry.CD(); }
+ClassDesc* DescOf(const AbsentClass& entry) { return entry.desc; }
+
+template <typename Entries>
+auto FindByIDs(Entries& entries, SClass_ID superClassID, Class_ID classID)
+    -> decltype(entries.data()) {
+  // A class is identified by both IDs together; if two entries match, the one added first is
+  // found. A const list gives a pointer to a const entry.
+  for (auto& entry : entries) {
+    ClassDesc* desc = DescOf(entry);
+    if (desc->SuperClassID() == superClassID && desc->ClassID() == classID) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of the regular files in the folder that match the wildcard pattern, sorted.
+std::vector<std::string> MatchingFileNames(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(error) && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+      names.push_back(name);
+  }
+  // Directory iteration has no defined order, so sorting makes the load order, and with it the
+  // order of the classes, the same on each run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 ClassDesc* ClassDirectory::FindClass(SClass_ID superClassID, Class_ID classID) const {
-  // The cast only lets both lookups share one search, which changes nothing in the directory.
-  ClassEntry* entry = const_cast<ClassDirectory*>(this)->FindClassEntry(superClassID, classID);
+  const ClassEntry* entry = FindByIDs(classes, superClassID, classID);
   return entry ? entry->CD() : nullptr;
 }
 
 ClassEntry* ClassDirectory::FindClassEntry(SClass_ID superClassID, Class_ID classID) {
-  // A class is identified by both IDs together; if two entries match, the one added first is
-  // found.
-  for (ClassEntry& entry : classes)
-    if (entry.CD()->SuperClassID() == superClassID && entry.CD()->ClassID() == classID) return &entry;
-  return nullptr;
+  return FindByIDs(classes, superClassID, classID);
 }
 
 void ClassDirectory::RemoveClass(ClassDesc* desc) {
@@ -53,9 +79,7 @@
 const AbsentClass* ClassDirectory::FindAbsentClass(SClass_ID superClassID, Class_ID classID) const {
   // A class that is present now takes precedence over a record of its absence.
   if (FindClass(superClassID, classID)) return nullptr;
-  for (const AbsentClass& entry : absent)
-    if (entry.desc->SuperClassID() == superClassID && entry.desc->ClassID() == classID) return &entry;
-  return nullptr;
+  return FindByIDs(absent, superClassID, classID);
 }
 
 DllDir::~DllDir() = default;  // the host process ends without unloading plug-ins
@@ -68,19 +92,10 @@
     LoaderWarning(folderPath, "folder not found");
     return FALSE;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folderPath, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-      names.push_back(name);
-  }
-  // Directory iteration has no defined order, so sorting makes the load order, and with it the
-  // order of the classes, the same on each run.
-  std::sort(names.begin(), names.end());
   bool any = false;
   // The |= does not short-circuit, so every file is tried. The result is true if at least one was
   // newly loaded; files already in the table do not count.
-  for (const auto& name : names) any |= LoadOne(folderPath, name);
+  for (const auto& name : MatchingFileNames(folderPath, pattern)) any |= LoadOne(folderPath, name);
   return any ? TRUE : FALSE;
 }
 
@@ -94,17 +109,20 @@
     LoaderWarning(path, "not a loadable plug-in file");
     return false;
   }
+  // From here on a file that fails must also be unloaded, so each such exit goes through this.
+  const auto reject = [&path, module](const char* reason) {
+    LoaderWarning(path, reason);
+    FreeLibrary(module);
+    return false;
+  };
   auto description = Bind<LibDescriptionProc>(module, "LibDescription");
   auto numberClasses = Bind<LibNumberClassesProc>(module, "LibNumberClasses");
   auto classDesc = Bind<LibClassDescProc>(module, "LibClassDesc");
   auto version = Bind<LibVersionProc>(module, "LibVersion");
   auto initialize = Bind<LibInitializeProc>(module, "LibInitialize");
   // LibInitialize is not required here: without it the plug-in counts as initialised.
-  if (!description || !numberClasses || !classDesc || !version) {
-    LoaderWarning(path, "missing plug-in entry points");
-    FreeLibrary(module);
-    return false;
-  }
+  if (!description || !numberClasses || !classDesc || !version)
+    return reject("missing plug-in entry points");
 
   const MCHAR* describedAs = description();
   auto dll = std::make_unique<DllDesc>(module, HostString(fileName), HostString(path),
@@ -116,11 +134,7 @@
   dll->version = version();
   // Runs before anything is entered in classDir or dllTable, so a plug-in that refuses leaves no
   // trace in either.
-  if (initialize && !initialize()) {
-    LoaderWarning(path, "the plug-in refused to initialise");
-    FreeLibrary(module);
-    return false;
-  }
+  if (initialize && !initialize()) return reject("the plug-in refused to initialise");
   for (ClassDesc* desc : dll->classes) classDir.AddClass(desc, Count());
   dllTable.push_back(std::move(dll));
   return true;
